In the wire trace table, the Time column shows only the time of day, so rows kept across midnight cannot be told apart by date. A long note that its column cuts off cannot be read whole. Hovering over either cell should give the missing information.

The Time case of `cell` formats `row.time` as `HH:mm:ss.zzz`, so the date never reaches the view. A `WireTrace` keeps up to 100,000 rows by default, and on a quiet link that can probably cover more than one day. Two rows recorded at the same hour on different days then look alike. `data` answers `Qt::ToolTipRole` only for `Readable` and `Hex`, and every other column gets an empty `QVariant`. The Note column has the same problem as long frames: a text such as "no answer within 5 s to check-in room 101" may not fit, and no tip shows the rest.

I could put the date into the Time cell itself, but that would widen every row for something that is rarely needed, and it would change the display text that tests or the panel may rely on. The tip already exists to show what a column leaves out, so the date belongs there. With four columns now needing different answers, the conditional expression in `data` would become hard to read. I therefore move the choice into a `toolTip` helper next to `cell`, using the same kind of switch.

Take a row recorded on 5 March 2024 at 23:59:58.120 with the note "frame ACKed in 4 ms". Today the tips for Time and Note are both invalid variants. Afterwards the Time tip is "2024-03-05 23:59:58.120" and the Note tip is "frame ACKed in 4 ms". The Time cell still reads "23:59:58.120".

A row with an empty note should keep returning an invalid `QVariant`, so there is nothing to pop up. Direction also stays without a tip, because "TX", "RX" and "--" are never too long. `Readable` and `Hex` still return the text of `cell`. A test should pin down the dated Time tip, the Note tip with and without text, and the unchanged display text.

@@ -26,6 +26,7 @@
 QString cell(const WireRow& row, int column) {
     switch (column) {
     case WireTraceModel::Time:
+        // The date is left to the tool tip.
         return row.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case WireTraceModel::Direction:
         return direction(row.kind);
@@ -37,6 +38,20 @@
         return row.note;
     }
     return QString();
+}
+
+// What a cell leaves out: the date of its time, or the end of a text too long for its column.
+QVariant toolTip(const WireRow& row, int column) {
+    switch (column) {
+    case WireTraceModel::Time:
+        return row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case WireTraceModel::Readable:
+    case WireTraceModel::Hex:
+        return cell(row, column);
+    case WireTraceModel::Note:
+        return row.note.isEmpty() ? QVariant() : QVariant(row.note);
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -68,8 +83,7 @@
     case Qt::DisplayRole:
         return cell(row, column);
     case Qt::ToolTipRole:
-        // Long frames are cut off in their columns; the tip shows them whole.
-        return column == Readable || column == Hex ? QVariant(cell(row, column)) : QVariant();
+        return toolTip(row, column);
     case Qt::ForegroundRole:
         // Mid tones, readable on light and dark palettes alike.
         if (column == Direction && row.kind != WireRow::Kind::Note)
